When the expression fuzz target stops because undoing the header update failed, or because the file does not match its original bytes afterwards, it aborts without a word. It should first say on stderr what went wrong and where, so that a crash can be triaged from its log.

The end of the target checks two things: that `Undo` finishes when `JournalRecordCount()` is above 0, and that the file read back after `file.close()` equals `original`. Both checks end in a bare `std::abort()`. In the first case `undone` already carries a message with the reason, and that message is thrown away. In the second case the bytes read from `path` are a temporary that is gone once the comparison fails, so the log shows that the target aborted but not which bytes differ.

I print the facts at these two checks with `std::fprintf` to stderr and then abort as before. The conditions stay as they are, so the same inputs pass and the same inputs crash. For the undo I print `undone.message`. For the comparison I keep the bytes in a local `restored` and report the first differing offset with both sizes. Dumping both files would bury the useful part, while an offset leads directly to a header field. Both lines also carry `result.message`, because the comparison runs even when no undo took place, and the reader then needs to know how the update ended.

The small file has 5 records of 256 bytes after 3600 bytes, 4880 bytes in total, and the first trace holds 100 at byte 9 of its header. Suppose an undo finished but left 5 there. Today the target aborts with no text of its own. With the change it reports the first difference at offset 3611, the last byte of that four-byte value, and 4880 bytes against 4880.

The search for the offset has to stop at the shorter of the two vectors. If the file cannot be opened, `readFile` returns an empty vector, and the line then reads offset 0 and 0 bytes instead of 4880. If the file is merely cut short, the offset equals its length. `std::fprintf` needs `<cstdio>`. There is no new result for a test to pin down; the existing corpus should run exactly as before.

@@ -5,6 +5,7 @@
 // must give back the file byte for byte.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -60,9 +61,20 @@
   if (result.message.empty()) std::abort();
   if (update.JournalRecordCount() > 0) {
     const OutputResult undone = update.Undo(file);
-    if (!undone.finished()) std::abort();
+    if (!undone.finished()) {
+      std::fprintf(stderr, "The undo did not finish: %s (update: %s)\n", undone.message.c_str(),
+                   result.message.c_str());
+      std::abort();
+    }
   }
   file.close();
-  if (fuzz::readFile(path) != original) std::abort();
+  const std::vector<uint8_t> restored = fuzz::readFile(path);
+  if (restored != original) {
+    size_t at = 0;
+    while (at < restored.size() && at < original.size() && restored[at] == original[at]) ++at;
+    std::fprintf(stderr, "The file differs from offset %zu on, %zu bytes instead of %zu (update: %s)\n", at,
+                 restored.size(), original.size(), result.message.c_str());
+    std::abort();
+  }
   return 0;
 }
